Bulk and transfer reports made away from the user-interface thread do not arrive as the companion promises. `bulkProgress` is emitted on whatever thread reports it. A bulk end reported on another thread reaches the synchronous bulk sender a second time when the user-interface thread announces it, so it can hit a transfer started meanwhile. An ending reported on the user-interface thread is told before older ones still waiting from other threads, which leaves the user reading the older one.

Wanted: `bulkProgress` comes on the user-interface thread, one bulk end is passed to the sender once, and endings are told in reporting order.

The header says of the bulk reports that any thread may make them and that the signals come on the user-interface thread. `emitBulkTypeChange`, `emitBulkError` and `emitBulkEnd` keep that promise by checking `mainThreadRunning()` and posting a `TMarshallEvent_tollan` otherwise. `emitBulkProgress` does not: after the comparison with `m_lastProgress` it emits `bulkProgress` directly, on whichever thread called it. A receiver with a direct connection therefore runs on the reporting thread, and if it touches a widget that is wrong.

The second fault is in how the posted reports come back. Each bridge calls the public function it belongs to again, this time on the user-interface thread. That is harmless for the type change, because its function only emits there. It is not harmless for `emitBulkEnd`, whose first statement is `objectBulkSenderEnded(complete)`, placed before the thread check. An end reported on another thread therefore runs that statement twice: once at once on the reporting thread, and once more when the event is handled.

The first call releases whoever waits for the synchronous sender, and the caller may go on to the next block. The second call comes at some later pass of the event loop and carries the result of the block before. If the sender is already waiting again, it probably takes that stale result for the end of the new block. How `bulkEnded` guards itself still has to be checked in the sender, but the companion should not depend on such a guard.

The third fault concerns `emitTransferEnded`. On the user-interface thread it emits immediately, and on other threads it puts the ending into `m_endingsElsewhere` and queues `takeEndingsElsewhere`. If an ending A waits in that list and the user-interface thread then reports B, the receivers hear B first and A afterwards. The signal is meant for whoever tells the user, such as a status bar, so the older message is the one that stays.

The common cause of the first two faults is that the two halves of a report are not separated. One half belongs to the reporting thread and must not wait, and the other half emits the signals on the user-interface thread. I want the public function to do the first half and the bridge to do only the second. `deliverReport` then runs the bridge directly on the user-interface thread and posts it from any other, so the thread check for type change, end and progress is written in one place.

A smaller repair would be to move `objectBulkSenderEnded` into the user-interface branch of `emitBulkEnd`. I reject it, because the sender would then hear of the end only after the event loop has run. If the user-interface thread itself is held up by the synchronous transfer, that could stall until a time-out. The immediate call on the reporting thread is the useful one, so it stays, and the repeated one goes.

`emitBulkError` keeps its own thread check, because its two paths treat `m_pendingError` differently. On the user-interface thread it clears the pending error and announces the one it was given. On another thread it stores the error and posts, so that a later error replaces one not yet reported. What both paths end in is the same: abort the bulk, emit `bulkError`, and report a failed end. That becomes `announceBulkError`, which the error bridge and the end bridge also use.

The end bridge still has to look for a pending error, since an error not yet announced must come before the end and turn it into a failure. In that case the sender hears `false` through `announceBulkError`, which calls `emitBulkEnd(false)`. This is the failure's own end and not a repetition of the reported one, and the present lines do the same. Without a pending error the bridge only emits `bulkEnd`.

Take a worker thread that calls `emitBulkProgress(100)` when the last value was 99. Under the present lines `bulkProgress(100)` is emitted on the worker. `emitBulkEnd(true)` then calls `objectBulkSenderEnded(true)` there and posts an event. The user-interface thread handles it by calling `objectBulkSenderEnded(true)` a second time and emitting `bulkEnd(true)`. Under the new lines the progress is posted, the sender is told once on the worker, and the user-interface thread emits `bulkProgress(100)` and then `bulkEnd(true)`.

That order relies on marshal events from one thread being handled in the order they were posted, which is probably how `post` works. The check against `m_lastProgress` stays on the reporting thread, so a repeated percentage is still dropped before anything is posted. On the user-interface thread progress is still emitted before `emitBulkProgress` returns. From other threads a directly connected receiver now gets it only when the event loop runs, which is the difference a caller can notice.

For the endings, the user-interface branch first calls `takeEndingsElsewhere` and then emits its own. With A waiting and B reported, the receivers now hear A and then B, where the present lines give B and then A. The call already queued for A later finds an empty list and does nothing. I copy B before the waiting ones are told, because the parameter is a reference, and a receiver of A could cause the object behind it to be replaced.

`takeEndingsElsewhere` also needs care, because it now swaps the whole list into a local vector and emits from that. If the receiver of the first ending reports one of its own, the rest are hidden in the outer call and would be told after it. Taking one ending at a time under `m_endingsMutex` and releasing the lock before the emit leaves the rest in the list, where a nested report finds them. Erasing from the front of the vector costs nothing that matters, as few endings ever wait.

I leave the by-name queued call for endings as it is. The marshal event carries one integer, and the ending is handed over under the mutex for a stated reason, so moving it to the other route would gain nothing here. No declaration has to change: the three private bridges keep their signatures, and the progress bridge can live in the unnamed namespace because `bulkProgress` is public. `BulkDialog.cpp` calls `emitTransferEnded`, and the synchronous sender calls `emitBulkEnd` and `emitBulkError`, all with unchanged signatures.

Tests should pin the three results. A thread that reports progress should have the signal arrive on the user-interface thread, with 100 followed by `bulkEnd(true)`. A companion that overrides `objectBulkSenderEnded` should count one call for an end reported on another thread, also after the events have been processed. An ending reported on a thread and then one on the user-interface thread should be received in that order, and a receiver that itself reports an ending should see it told after those already waiting.

@@ -39,6 +39,45 @@
 constexpr short kCompanionParamArpeggioSwitch = 1;
 constexpr short kCompanionParts = 16;
 
+// ---- The way of the reports to the user-interface thread ----
+//
+// A report has two halves. The companion's emit... function runs on the thread
+// that reports and does there what must not wait for the user-interface thread.
+// The report's bridge runs on the user-interface thread and emits the signals;
+// it does not go back through the emit... function with the same report, so
+// the first half is done once, whichever thread reported.
+
+// The second half of a report: the companion, and the one number that a marshal
+// event carries.
+using TReportBridge = void (*)(QObject* target, int value);
+
+// Has the bridge run in a later pass of the user-interface thread's event loop.
+void postReport(VornQObject_tollan* companion, TReportBridge bridge, int value) {
+    TMarshallEvent_tollan::post(std::make_unique<TMarshallEvent_tollan>(companion, bridge, value));
+}
+
+// Runs the bridge at once on the user-interface thread, and posts it there from
+// any other.
+void deliverReport(VornQObject_tollan* companion, TReportBridge bridge, int value) {
+    if (NS_Utilities_tollan::mainThreadRunning())
+        bridge(companion, value);
+    else
+        postReport(companion, bridge, value);
+}
+
+// User-interface thread: the transfer is given up, the error told, and the
+// failed end reported after it (to the synchronous sender too).
+void announceBulkError(VornQObject_tollan& companion, Bulk::Error error) {
+    if (VornIMemAPI_tollan* api = companion.memApi()) api->MAPI_abortBulk();
+    emit companion.bulkError(error);
+    companion.emitBulkEnd(false);
+}
+
+// The second half of emitBulkProgress.
+void bulkProgressBridge(QObject* target, int percent) {
+    if (auto* companion = qobject_cast<VornQObject_tollan*>(target)) emit companion->bulkProgress(percent);
+}
+
 } // namespace
 
 VornQObject_tollan::VornQObject_tollan(VornIMemAPI_tollan* memApi)
@@ -352,37 +391,36 @@
 // ---- Bulk reports --------------------------------------------------------------------------------
 
 void VornQObject_tollan::emitBulkTypeChange(Bulk::BulkType type) {
-    if (NS_Utilities_tollan::mainThreadRunning()) {
-        emit bulkTypeChange(type);
-        return;
-    }
-    TMarshallEvent_tollan::post(
-        std::make_unique<TMarshallEvent_tollan>(this, &VornQObject_tollan::emitBulkTypeChangeBridge, int(type)));
+    deliverReport(this, &VornQObject_tollan::emitBulkTypeChangeBridge, int(type));
 }
 
 void VornQObject_tollan::emitBulkTypeChangeBridge(QObject* target, int type) {
     if (auto* companion = qobject_cast<VornQObject_tollan*>(target))
-        companion->emitBulkTypeChange(Bulk::BulkType(type));
+        emit companion->bulkTypeChange(Bulk::BulkType(type));
 }
 
 void VornQObject_tollan::emitBulkError(Bulk::Error error) {
     if (NS_Utilities_tollan::mainThreadRunning()) {
+        // This one stands for an error of another thread not yet reported, whose
+        // event then finds nothing.
         m_pendingError.store(Bulk::kErrorNone);
-        if (VornIMemAPI_tollan* api = memApi()) api->MAPI_abortBulk();
-        emit bulkError(error);
-        emitBulkEnd(false);
+        announceBulkError(*this, error);
         return;
     }
     // A later error replaces one not yet reported; the first event to arrive
-    // reports it and the others find nothing.
+    // (of an error or of an end) reports it and the others find nothing.
     m_pendingError.store(error);
-    TMarshallEvent_tollan::post(
-        std::make_unique<TMarshallEvent_tollan>(this, &VornQObject_tollan::emitBulkErrorBridge, int(error)));
+    postReport(this, &VornQObject_tollan::emitBulkErrorBridge, int(error));
 }
 
 void VornQObject_tollan::emitTransferEnded(const Transfer::Ending& ending) {
     if (NS_Utilities_tollan::mainThreadRunning()) {
-        emit transferEnded(ending);
+        // The endings other threads reported before this one are told first: the
+        // last one told is the one the user goes on reading. A copy of ours, as a
+        // receiver of those may replace what the reference names.
+        Transfer::Ending const own = ending;
+        takeEndingsElsewhere();
+        emit transferEnded(own);
         return;
     }
     // Handed over under a lock of ours rather than as a queued argument: the
@@ -395,42 +433,50 @@
 }
 
 void VornQObject_tollan::takeEndingsElsewhere() {
-    std::vector<Transfer::Ending> endings;
-    {
-        std::lock_guard<std::mutex> lock(m_endingsMutex);
-        endings.swap(m_endingsElsewhere);
-    }
-    for (const Transfer::Ending& ending : endings) emit transferEnded(ending);
+    // One at a time, and told without the lock: a receiver that reports an ending
+    // of its own finds the rest still waiting here, and they are told before it.
+    // Whoever comes when all have been told finds nothing.
+    for (;;) {
+        std::unique_lock<std::mutex> lock(m_endingsMutex);
+        if (m_endingsElsewhere.empty()) return;
+        Transfer::Ending const ending = m_endingsElsewhere.front();
+        m_endingsElsewhere.erase(m_endingsElsewhere.begin());
+        lock.unlock();
+        emit transferEnded(ending);
+    }
 }
 
 void VornQObject_tollan::emitBulkErrorBridge(QObject* target, int) {
     auto* companion = qobject_cast<VornQObject_tollan*>(target);
     if (!companion) return;
     int const pending = companion->m_pendingError.exchange(Bulk::kErrorNone);
-    if (pending != Bulk::kErrorNone) companion->emitBulkError(Bulk::Error(pending));
+    if (pending != Bulk::kErrorNone) announceBulkError(*companion, Bulk::Error(pending));
 }
 
 void VornQObject_tollan::emitBulkEnd(bool complete) {
+    // The synchronous sender hears of this end here and now, on the thread that
+    // reports it, and not again from the bridge: by then it may be waiting for
+    // the end of its next block.
     objectBulkSenderEnded(complete);
-    if (NS_Utilities_tollan::mainThreadRunning()) {
-        int const pending = m_pendingError.exchange(Bulk::kErrorNone);
-        if (pending != Bulk::kErrorNone)
-            emitBulkError(Bulk::Error(pending)); // ends with bulkEnd(false)
-        else
-            emit bulkEnd(complete);
-        return;
-    }
-    TMarshallEvent_tollan::post(
-        std::make_unique<TMarshallEvent_tollan>(this, &VornQObject_tollan::emitBulkEndBridge, complete ? 1 : 0));
+    deliverReport(this, &VornQObject_tollan::emitBulkEndBridge, complete ? 1 : 0);
 }
 
 void VornQObject_tollan::emitBulkEndBridge(QObject* target, int complete) {
-    if (auto* companion = qobject_cast<VornQObject_tollan*>(target)) companion->emitBulkEnd(complete != 0);
+    auto* companion = qobject_cast<VornQObject_tollan*>(target);
+    if (!companion) return;
+    // An error not yet reported goes before the end and makes it a failed one.
+    int const pending = companion->m_pendingError.exchange(Bulk::kErrorNone);
+    if (pending != Bulk::kErrorNone)
+        announceBulkError(*companion, Bulk::Error(pending)); // ends with bulkEnd(false)
+    else
+        emit companion->bulkEnd(complete != 0);
 }
 
 void VornQObject_tollan::emitBulkProgress(int percent) {
     if (m_lastProgress.exchange(percent) == percent) return;
-    emit bulkProgress(percent);
+    deliverReport(this, &bulkProgressBridge, percent);
+    // After the progress, so that bulkEnd follows the last bulkProgress; the
+    // synchronous sender is released on this thread without waiting for either.
     if (percent > 99) emitBulkEnd(true);
 }
 
